A page of a large folder is meant to cost one read of the folder plus lookups for the entries on that page. Today, if a single entry of the requested window has vanished since the folder was read, `list_opened_window` discards its work and lists the whole folder the thorough way. Folders where files come and go therefore lose the benefit.

A window should tolerate a moderate number of vanished entries: they leave the list and the count, and the entries after them move up to fill the page. A changed kind, a truncated listing or heavy loss may still cause the full listing.

`list_opened_window` gathers the names with the kind that the folder records, sorts them, and then looks up just the entries of the requested window. That second step has two outcomes. Either every entry in the window still checks out, or the function rewinds `dir` and returns whatever `list_opened` makes of the folder from the start. The window exists so that a page costs about `n` lookups rather than one lookup per entry, so the second outcome gives up exactly what the function is for.

The condition for that fallback mixes two situations. In one, the entry cannot be listed any more: `plat_stat_at` fails, or the entry is neither a folder nor a regular file, or it is a link that would not be served. In the other, the entry is still listable but `st.is_dir` disagrees with the recorded `is_dir`. The order puts folders first, so an entry of the second sort belongs at another position. An entry of the first sort has no position at all, and removing it leaves the rest of the list correctly ordered.

Take the files a, b, c and d, with `first` 0 and `n` 2, where a is deleted after the folder has been read. Under the present lines the lookup of a fails at index 0, the directory is rewound and the whole folder is listed again. Under the new lines a is passed over, b lands at index 0 and c at index 1 with their sizes and times, and d moves to index 2 without being looked up. The count handed over is 3. If a is instead replaced by a folder of the same name, both the present and the new lines take the thorough way.

I walk the window with two indices: `next` is the entry to examine and `kept` is the slot that the next good entry goes to. The loop ends when `kept - start` reaches `n` or the list runs out, so the page is filled from the entries behind the gap. Erasing each vanished entry on the spot would be simpler to read, but every erase would shift the whole tail, and the tail can be close to 100,000 records. With two indices the tail moves once, in `close_gap`, after the window is complete.

The number of tolerated losses needs a bound. If somebody is emptying the folder, the loop could otherwise look up one missing name after another to the end of a long list, where a fresh read would find few names left. I set `WINDOW_MAX_GONE` to 64: the loop absorbs 64 vanished entries, and the next one sends the function to the thorough listing. The exact value is a judgement. It keeps the extra lookups small and still covers ordinary churn.

A truncated gathering also keeps the present behaviour when something in the window vanishes. If reading stopped at the entry limit, there are eligible entries that were never gathered, and a fresh read can give the freed place to one of them. Dropping an entry locally would return a list that is one short and still marked truncated. `truncated` can also be set for a name that is too long, and in that case the fallback is merely cautious. I prefer one plain condition to telling the two causes apart.

One consequence deserves to be stated openly. Today a vanished entry in the window happens to bring every other entry under examination too, including those before `first`. With the new lines, entries outside the window stay unexamined in this case, just as they do whenever the window is intact. If an entry before `first` has also vanished, it is still counted. That is the same approximation a window already makes, so I accept it.

The test for whether an entry can be listed now stands twice in this function, once in the reading loop and once in the window loop. I put it into a helper, `examine`, which does the lookup, checks the kind and asks `check_link` for links. A link that is taken leaves its target's record in `st`, so the later reads of `st.is_dir`, `st.size` and `st.mtime` keep their meaning in both loops.

The boundaries need some care. When `first` lies beyond the end, the loop does not run, `kept` equals `next`, and `close_gap` must return before it touches anything, because both indices exceed `count`. When nothing has vanished, each record is assigned to itself and then filled in, which is harmless. The name of a dropped entry stays in its name block until the list is freed, which costs at most 64 names per listing.

A test can make an entry vanish at a known moment, because the `served` callback in `entry_links` runs while the folder is being read and may delete a file itself. Such a test should pin down that the page is filled, that the order holds, that the count drops by one and that the moved entries carry their size and time. A tail entry that still has size 0 shows that no full listing took place. Further cases should cover a changed kind, 64 and 65 vanished entries, and a window that starts beyond the end.

@@ -51,6 +51,11 @@
 
 // What the reading loop does with one entry.
 enum class step { take, skip, stop };
+
+// How many vanished entries a window makes up for from the entries behind it. A folder that
+// loses more while it is listed is being emptied: reading it again is then cheaper than looking
+// up one missing name after another.
+constexpr int WINDOW_MAX_GONE = 64;
 
 // Entries gathered so far; owns the storage until handed to the caller. Both ways of reading a
 // folder share its rules: which names are listed, the entry limit, and running out of memory,
@@ -109,6 +114,14 @@
     return 0;
   }
 
+  // Takes the entries AT to FROM - 1 out of the list; those behind them move up, in order. The
+  // names taken out stay in their blocks until the list is freed.
+  void close_gap(int at, int from) {
+    if (at == from) return;
+    std::copy(items + from, items + count, items + at);
+    count -= from - at;
+  }
+
   // A copy of NAME in the current name block, or in a new one when it does not fit.
   char* keep_name(const char* name) {
     const size_t n = std::strlen(name) + 1;
@@ -130,6 +143,13 @@
 step check_link(const entry_links& links, const char* name, plat_stat_rec* st) {
   if (links.served == nullptr) return step::skip;
   return links.served(links.ctx, name, st) == 0 ? step::take : step::skip;
+}
+
+// Looks the entry NAME of the open folder up: take, with ST describing it (a link: what it
+// leads to), when it is a folder or a regular file that may be listed, else skip.
+step examine(plat_dir* dir, const entry_links& links, const char* name, plat_stat_rec* st) {
+  if (plat_stat_at(dir, name, st) != 0 || (!st->is_dir && !st->is_file)) return step::skip;
+  return st->is_link ? check_link(links, name, st) : step::take;
 }
 
 // The same order as dent_cmp, with the comparison inlined into the sort: 100,000 names take
@@ -179,28 +199,38 @@
     // would.
     int is_dir = kind == PLAT_KIND_DIR ? 1 : 0;
     if (kind == PLAT_KIND_UNKNOWN || kind == PLAT_KIND_LINK) {
-      if (plat_stat_at(dir, name, &st) != 0 || (!st.is_dir && !st.is_file)) continue;
-      if (st.is_link && check_link(links, name, &st) != step::take) continue;
+      if (examine(dir, links, name, &st) != step::take) continue;
       is_dir = st.is_dir ? 1 : 0;
     }
     if (!got.add(name, is_dir, is_dir ? -1 : 0, 0, 0)) break;
   }
   sort_dents(got.items, got.count);
-  // Only the window's entries are examined. One that vanished or changed its kind since the
-  // folder was read would shift the window: then the folder is listed the thorough way.
+  // Only the window's entries are examined. One that vanished since the folder was read leaves
+  // the list, and the entries behind it move up into the window. The folder is listed the
+  // thorough way when that is not enough: an entry changed its kind, and so its place in the
+  // order; too many vanished; or one vanished from a truncated list, where an entry left out
+  // may now have room.
   const int start = first < 0 ? 0 : first;
-  for (int i = start; i < got.count && i - start < n; ++i) {
-    dent& e = got.items[i];
-    if (plat_stat_at(dir, e.name, &st) != 0 || (!st.is_dir && !st.is_file) ||
-        (st.is_link && check_link(links, e.name, &st) != step::take) ||
-        (st.is_dir ? 1 : 0) != e.is_dir) {
+  int kept = start;  // where the window's next entry goes
+  int next = start;  // the next entry to examine; next - kept have vanished so far
+  while (next < got.count && kept - start < n) {
+    const dent& e = got.items[next];
+    const bool gone = examine(dir, links, e.name, &st) != step::take;
+    const bool relist = gone ? got.truncated != 0 || next - kept >= WINDOW_MAX_GONE
+                             : (st.is_dir ? 1 : 0) != e.is_dir;
+    if (relist) {
       plat_rewinddir(dir);
       return list_opened(dir, links, out_entries, out_count, out_truncated);
     }
-    e.size = st.is_dir ? -1 : st.size;
-    e.mtime = st.mtime;
-    e.mtime_ns = st.mtime_ns;
-  }
+    ++next;
+    if (gone) continue;
+    dent& shown = got.items[kept++];
+    shown = e;
+    shown.size = st.is_dir ? -1 : st.size;
+    shown.mtime = st.mtime;
+    shown.mtime_ns = st.mtime_ns;
+  }
+  got.close_gap(kept, next);
   return got.hand_over(out_entries, out_count, out_truncated);
 }
 
